The pixel ratio tests check the point's disc only in views at home. They check the tick marks and arrowheads of the readable axes only at ratios 1 and 2. A zoomed or panned view at ratio 1.5, where logical sizes are rounded, is therefore untested, although zooming and panning must not change the size of any decoration. Please cover zoomed and panned views at every ratio in the case table: the disc's size and position in both views, and the tick lengths and arrowheads of the readable axes. Existing checks must stay as strict as they are.

These tests exist to show that decorations keep their logical size when a picture is drawn at device pixels. A decoration's size must depend on the ratio alone, and never on the zoom divisor or the panning offsets. That second half of the promise is tested thinly. The readable-axes test does use a zoomed and panned mapping, but it compares one canvas at ratio 1 with one at ratio 2, expecting tick marks of 8 and 16 pixels and arrowheads of about 28.

Ratio 1.5 is the interesting one, because logical sizes no longer scale to whole numbers there. A disc of 9 logical pixels becomes 13.5 and is rounded to 14. A mistake such as rounding a tick twice, or truncating where rounding is meant, can disappear at ratio 2, where every product is already an integer. So the ratio most likely to reveal a fault is the one that the readable axes are not checked at.

The point's disc has the other half of the gap: it is checked at every ratio, but only with the default zoom and offsets. In the document, PointX and PointY are the point's pixel as it is drawn now, counted from the view's centre. Panning the Z view must therefore not shift the disc a second time. A routine that wrongly added ZOffsetX to PointX would still pass at home, where that offset is 0.

I want a helper that builds on At and gives both views the same zoom divisor and the same panning. I choose 0.37 as the divisor, which the readable-axes test already relies on, and offsets of -60 and 40 logical pixels times the ratio. At ratio 1.5 these are -90 and 60, both whole numbers, so the plane's origin falls on a whole pixel and half-pixel panning does not blur what a failure means. I keep the older test's vertical offset of 45 where it is, because changing it could change which ticks fall inside the view.

Giving both views the same mapping also pays off for the W view. With the formula Z, the image of the point is the point itself, so its disc should appear at the same pixel as in the Z view. At ratio 1.5 the view is 753 by 933 pixels, so the centre is at (376, 466). With PointX at 30 and PointY at -20, the 14-pixel disc has its top-left corner at (400, 440). At ratio 1 the disc is 9 pixels across and its corner is at (277, 287).

The two views do not deserve the same tolerance, though. The Z view takes the pixel directly from the settings, so I expect the exact corner there. The W view gets its pixel by going to the plane and back through a divisor of 0.37, which is not exact in binary. I therefore allow one pixel for the position in the W view, but none for the disc's width and height in either view. One pixel is still far smaller than any panning offset in use, so a forgotten or doubled offset fails clearly.

For the axes, I prefer a separate test over the case table to adding a third canvas to the ratio-one-against-two comparison. That comparison pairs labels by index and expects their positions to double. At ratio 1.5 the unit is 31 pixels per tenth rather than 31.5, so positions are not an exact multiple and the set of ticks might even differ. The table already holds what matters, namely the half-length of a tick and the length of an arrowhead, and the header of the axes promises konkoord's arrowhead and 4 logical pixels on each side for the readable axes as well.

Under that test, ratio 1.5 expects ticks of 12 pixels and arrowheads within one pixel of 21, while ratio 2 expects 16 and 28. I also require exactly two arrowheads, because with this panning the origin lies inside the view and both axes are drawn. The test must also find more than the two axis lines, since otherwise the loop over the ticks could pass without looking at anything. I leave the number of ticks open, because it depends on the choice of step and not on the decoration sizes.

The length of a tick is currently written out as a sum of two absolute differences, once in the konkoord test and twice in the readable-axes test. A further copy would make that worse, so one small function should compute it from the move and the line call, and the existing loops can use it with the same expected values. Since a tick is horizontal or vertical, the sum of the differences is its exact length.

Nothing outside the tests has to change, as the production code is expected to satisfy these checks already. The introductory comment should gain a sentence saying that zooming and panning leave these sizes alone, since the tests now hold the views to that. If one of the new checks ever fails, the message names the ratio and, for a tick, its index, which is enough to tell a rounding fault from a panning fault.

@@ -1,6 +1,7 @@
 // Decorations at a device pixel ratio: the point's disc and edge marker, the axes' margins,
 // arrowheads, ticks and label offsets keep their logical size in a picture drawn at device
 // pixels, as its text does; the figures follow the plane's unit, which scales alike.
+// Zooming or panning a view leaves the sizes of its decorations as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,20 @@
     for (const CanvasPoint& p : polygon.Points)
         longest = std::max(longest, std::hypot(double(p.X - tip.X), double(p.Y - tip.Y)));
     return longest;
+}
+
+// At(ratio) with both views zoomed and panned alike, by whole device pixels at each of Cases.
+ViewSettings PannedAt(double ratio) {
+    ViewSettings s = At(ratio);
+    s.Zoom = s.ZZoom = 0.37;
+    s.OffsetX = s.ZOffsetX = -60 * ratio;
+    s.OffsetY = s.ZOffsetY = 40 * ratio;
+    return s;
+}
+
+// Length of a horizontal or vertical line, from its MoveTo and its LineTo.
+int LineLength(const CanvasCall& from, const CanvasCall& to) {
+    return std::abs(to.Args[0] - from.Args[0]) + std::abs(to.Args[1] - from.Args[1]);
 }
 
 TEST(PixelRatio, DecorationPixelsIsTheIdentityAtRatioOne) {
@@ -115,6 +130,34 @@
     }
 }
 
+// The same in zoomed and panned views; mapped alike, the formula Z leaves the point in place.
+TEST(PixelRatio, ThePointsDiscKeepsItsLogicalSizeWhenZoomedAndPanned) {
+    for (const RatioCase& c : Cases) {
+        ViewSettings s = PannedAt(c.Ratio);
+        s.Formula = "Z";
+        s.PointX = 30;
+        s.PointY = -20;
+        RecordingCanvas z;
+        PB12Paintwmf(z, s);
+        RecordingCanvas w;
+        PB13Paintwmf(w, s);
+        const ViewGeometry g = s.ZMapping().Geometry;
+        for (const RecordingCanvas* view : {&z, &w}) {
+            std::vector<CanvasCall> discs;
+            for (const CanvasCall& e : view->Of(CanvasOp::Ellipse))
+                if (e.BrushSolid && e.BrushColor == ClYellow) discs.push_back(e);
+            ASSERT_EQ(discs.size(), 1U) << Name(c);
+            const std::vector<int>& a = discs[0].Args;
+            EXPECT_EQ(a[2] - a[0], c.Disc) << Name(c);
+            EXPECT_EQ(a[3] - a[1], c.Disc) << Name(c);
+            // The Z view has the point's pixel as given, the W view computes it.
+            const int slack = view == &w ? 1 : 0;
+            EXPECT_NEAR(a[0], g.CenterX + s.PointX - (c.Disc - 1) / 2, slack) << Name(c);
+            EXPECT_NEAR(a[1], g.CenterY + s.PointY - (c.Disc - 1) / 2, slack) << Name(c);
+        }
+    }
+}
+
 // konkoord at a ratio: ticks and arrowheads scaled, labels at scaled offsets, none of
 // them overlapping ("1" and "Re" nearly touch at ratio 1).
 TEST(PixelRatio, KonkoordScalesTicksArrowsAndLabelOffsets) {
@@ -132,7 +175,7 @@
         // The four ticks: the lines after the two axes.
         const auto ends = canvas.Of(CanvasOp::LineTo);
         for (std::size_t i = 2; i < 6; ++i) {
-            const int length = std::abs(ends[i].Args[0] - moves[i].Args[0]) + std::abs(ends[i].Args[1] - moves[i].Args[1]);
+            const int length = LineLength(moves[i], ends[i]);
             EXPECT_EQ(length, 2 * c.TickHalf) << Name(c) << " tick " << i;
         }
         const auto texts = canvas.Of(CanvasOp::TextOut);
@@ -176,12 +219,30 @@
     const auto l1 = one.Of(CanvasOp::LineTo), l2 = two.Of(CanvasOp::LineTo);
     ASSERT_EQ(m1.size(), m2.size());
     for (std::size_t i = 2; i < m1.size(); ++i) {  // the ticks, after the two axes
-        const int a = std::abs(l1[i].Args[0] - m1[i].Args[0]) + std::abs(l1[i].Args[1] - m1[i].Args[1]);
-        const int b = std::abs(l2[i].Args[0] - m2[i].Args[0]) + std::abs(l2[i].Args[1] - m2[i].Args[1]);
+        const int a = LineLength(m1[i], l1[i]);
+        const int b = LineLength(m2[i], l2[i]);
         EXPECT_EQ(a, 8);
         EXPECT_EQ(b, 16);
     }
     for (const CanvasCall& p : two.Of(CanvasOp::Polygon)) EXPECT_NEAR(ArrowLength(p), 28, 1.0);
+}
+
+// The readable axes at every ratio, also where sizes are rounded: konkoord's ticks and arrowheads.
+TEST(PixelRatio, ReadableAxesHaveKonkoordsTicksAndArrows) {
+    for (const RatioCase& c : Cases) {
+        const ViewSettings s = PannedAt(c.Ratio);
+        RecordingCanvas canvas;
+        DrawReadableAxes(canvas, s, s.WMapping());
+        const auto polygons = canvas.Of(CanvasOp::Polygon);
+        ASSERT_EQ(polygons.size(), 2U) << Name(c);
+        for (const CanvasCall& p : polygons) EXPECT_NEAR(ArrowLength(p), c.Arrow, 1.0) << Name(c);
+        const auto moves = canvas.Of(CanvasOp::MoveTo);
+        const auto ends = canvas.Of(CanvasOp::LineTo);
+        ASSERT_GT(moves.size(), 2U) << Name(c);
+        ASSERT_GE(ends.size(), moves.size()) << Name(c);
+        for (std::size_t i = 2; i < moves.size(); ++i)  // the ticks, after the two axes
+            EXPECT_EQ(LineLength(moves[i], ends[i]), 2 * c.TickHalf) << Name(c) << " tick " << i;
+    }
 }
 
 // The marker at the edge for a point far outside: tip inset and size scaled.
